Make the two self-certification fields, the LIHTC income certification date and the household size, dependable on the certification form. Choosing another certification type for a moment wipes what was typed, and coming back shows the boxes empty or silently refilled with the carried values. Outside a HUD event the enabled boxes can also stay grey, and their HUD colour differs between choosing the type and emptying a box. Typed values should survive the round trip, and the colours should follow one rule. The date should be refused before 1880, and both values stored for self-certifications only.

The behaviour centres on `setSelfCertificationFields`, which runs when the certification type changes. For any type other than self-certification it calls `clear()` on `txtLihtcCertDate` and `txtHHoldSizeAtCert` and remembers nothing. The type is a combo box, so one wrong arrow key or a slip in the list is enough to lose both values. The comment above the function admits this loss, but nothing tells the user about it.

Take a form with no carried household and no HUD event, where the user types "01-15-2024" and "3" under a self-certification. Choosing another type empties both boxes and paints them button-face. Choosing the self-certification again enables them, but no branch puts text back and no branch paints them. The user is left with two empty boxes that are enabled but still look disabled. After my change the same sequence shows "01-15-2024" and "3" again, on the window colour.

The carried case is worse, because the result looks plausible. Suppose `gCarryMembers` and `gCarryForward` are set and `gLihtcCertDate` holds "01-15-2024", which the user corrects to "02-20-2024". Today a detour through another type sets the box back to "01-15-2024", since the enabling branch always writes the globals over the boxes. The correction is gone and a valid-looking older date stands in its place. With the new rule the box comes back with "02-20-2024".

So each box needs to keep its text while it does not apply. Leaving the text in the disabled box would be the shortest way, but the boxes are read again when the certification is stored, and a greyed box with a value in it tells the user something misleading. I prefer to go on emptying the box and to hold the text elsewhere. A dynamic property on the `QLineEdit` suits this: the text belongs to that box, disappears with it, and needs no new member in the form's class.

The order of events needs some care. Going from a second type to a third runs the disabling branch again on boxes that are already empty, and an empty text must not replace the one remembered earlier. `setAsideText` therefore returns at once for an empty box. `bringBackText` drops the property as soon as it reads it, so a box that the user empties after the return does not receive the old text a second time.

The carried globals become the fallback. On enabling, a box that already holds text is left alone, an empty one takes its remembered text, and only when there is none does it take the carried value. A user who deliberately empties a carried box and then takes the detour gets the carried value back, exactly as today. I accept that, because an empty box cannot be told apart from one that was never filled without more bookkeeping.

The colours suffer from having two rules. `setSelfCertificationFields` tests `gIsHUDEvent` alone, while the change handlers test `hudHighlighting()`, and the household size also requires `!gCAMode`. In a HUD event with `gCAMode` set, choosing the self-certification marks the empty size box as requested by HUD. Typing "3" and deleting it leaves the same empty box on the window colour. As `hudHighlighting()` probably also leaves out Hawaii bond properties, the date box can disagree with itself in the same way.

I take the change handlers as the authority, because their conditions are the more specific ones. One small function, `selfCertificationColour`, answers button-face when the type does not apply, the HUD colour when the box is empty and requested, and the window colour otherwise. Each handler supplies its own condition for "requested". `setSelfCertificationFields` then calls both handlers at its end instead of painting the boxes itself.

Those explicit calls are necessary. `textChanged` fires only when the text really changes, so a box that is empty before and after the switch would never be repainted. That is the very case that leaves an enabled box grey today. When the text does change, the handler simply runs twice with the same answer, which costs nothing.

Keeping half-typed text brings up the lost-focus handler. Disabling a box that has the focus takes the focus away from it, so `txtLihtcCertDate_LostFocus` can run when the type is already a different one. With "13-4" in the box, the present code would then complain about a date that no longer applies and try to focus a disabled box. The handler now leaves at once unless the self-certification is chosen. The unfinished text is set aside like any other and is checked when it matters again.

The date check itself is too weak. Both the lost-focus handler and `lihtcEntriesValid` accept a date before 1880, although `DateCheck::TooEarly` exists for exactly that. A slip such as "01-15-1824" is accepted on leaving the box, passes the check at save and goes into the entry. `checkDateBox` already handles the empty, unreadable, early and valid cases, so both places can use it with the existing message "Invalid LIHTC INCOME CERTIFICATION DATE". An empty date still passes, because I give no text for a missing one.

Using `checkDateBox` at save has one side effect worth naming. A valid date is also rewritten in the form's style at that moment, so "1/15/2024" becomes "01-15-2024" even if the box never lost the focus. Text brought back as it was typed is thereby put into the form's style before it is stored. The check of the household size stays as it is.

The last gap is in `certificationEntry`, which reads both boxes whatever the type is. The comment on `txtLihtcCertDate_Change` says that text can be carried into a disabled box, and `lihtcEntriesValid` returns true for other types without looking at the boxes. Such text could therefore be stored unchecked with a certification it does not belong to. `CertificationEntry` declares both fields as meant for self-certifications only, so I fill them only for that type. Text that is set aside can never be stored, because it is not in the box.

Tests should pin the round trip with typed values, with one and with two other types in between, and a corrected carried date that survives it. For colours, the useful cases are an empty box outside a HUD event and an empty household size in a HUD event with `gCAMode` set. In both cases the colour after choosing the type should equal the colour after typing and deleting. At save, "01-15-1824" should be refused with the focus in the date box, an empty date should pass, and another type with text in the disabled boxes should yield an entry without either value.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "certification/certificationsave.h"
 #include "certification/entryfields_qt.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kInvalidEntry = QStringLiteral("Invalid Entry");
+// Told both when the LIHTC date box is left and at save, for a text that is no date and for a date
+// before 1880 alike.
+const QString kInvalidLihtcDate = QStringLiteral("Invalid LIHTC INCOME CERTIFICATION DATE");
 
 // Keys a date box lets through: digits, '-', '/' and backspace. So "01-15-2024" or "1/15/2024" can
 // be typed, but letters and spaces are dropped before they reach the box.
@@ -37,6 +41,45 @@
 void refuse(const QString& text, const QString& title, QWidget* focus) {
     ui::msgBox(text, ui::vbOKOnly | ui::vbExclamation, title);
     focus->setFocus();
+}
+
+// The dynamic property of a self-certification box that holds its text while another certification
+// type is chosen. It is kept on the box itself, so it goes when the form goes.
+constexpr char kSetAsideText[] = "setAsideSelfCertificationText";
+
+// Empties a self-certification box and remembers what it held. An already empty box keeps the text
+// remembered before: going from a second type to a third runs this again on the emptied boxes.
+void setAsideText(QLineEdit* box) {
+    if (box->text().isEmpty()) {
+        return;
+    }
+    box->setProperty(kSetAsideText, box->text());
+    box->clear();
+}
+
+// Fills an empty self-certification box with the text set aside for it or, when there is none,
+// with `carried` (which may be empty too). A box that holds text is left as it is.
+void bringBackText(QLineEdit* box, const QString& carried) {
+    const QString setAside = box->property(kSetAsideText).toString();
+    // An invalid value removes the property, so a text comes back only once: a box that the user
+    // empties afterwards does not get it again.
+    box->setProperty(kSetAsideText, QVariant());
+    if (!box->text().isEmpty()) {
+        return;
+    }
+    box->setText(setAside.isEmpty() ? carried : setAside);
+}
+
+// The one colour rule of the self-certification boxes: button-face while the chosen type does not
+// use them, light blue for an empty box whose value HUD requests, the window colour otherwise.
+QColor selfCertificationColour(const QLineEdit* box, bool applies, bool requested) {
+    if (!applies) {
+        return entryfields::buttonFaceColour();
+    }
+    if (requested && box->text().isEmpty()) {
+        return entryfields::hudRequestedColour();
+    }
+    return entryfields::windowColour();
 }
 
 }  // namespace
@@ -84,40 +127,30 @@
     }
 }
 
-// Enabling paints the labels as live text. When both carry flags are set, it refills the boxes
-// from the carried globals. Under a HUD event it marks each empty box as requested. Disabling
-// clears both boxes, so values typed for a self-certification are lost when the type changes away
-// from it.
+// Enabling paints the labels as live text and gives each empty box the text it held before another
+// type was chosen. A box without such a text takes the carried global when both carry flags are
+// set. Disabling empties both boxes but sets their texts aside, so values typed for a
+// self-certification survive a detour through another type. The colours are left to the boxes' own
+// change handlers.
 void frmUnitsCAAdd::setSelfCertificationFields(bool self) {
     for (QWidget* field : std::initializer_list<QWidget*>{fraLIHTCCertDates, txtLihtcCertDate, txtHHoldSizeAtCert}) {
         field->setEnabled(self);
     }
+    for (QLabel* label : lblTHIF) {
+        entryfields::setForeColour(label, self ? entryfields::buttonTextColour() : entryfields::darkShadowColour());
+    }
     if (self) {
-        for (QLabel* label : lblTHIF) {
-            entryfields::setForeColour(label, entryfields::buttonTextColour());
-        }
-        if (gCarryMembers && gCarryForward) {
-            txtLihtcCertDate->setText(gLihtcCertDate.toString());
-            txtHHoldSizeAtCert->setText(gHHoldSizeAtCert.toString());
-        }
-        if (gIsHUDEvent) {
-            for (QLineEdit* box : {txtLihtcCertDate, txtHHoldSizeAtCert}) {
-                entryfields::setBackColour(
-                    box, box->text().isEmpty() ? entryfields::hudRequestedColour() : entryfields::windowColour());
-            }
-        }
-        // The return keeps the enabled case from reaching the clearing below.
-        return;
-    }
-    for (QLineEdit* box : {txtLihtcCertDate, txtHHoldSizeAtCert}) {
-        // clear() fires the box's textChanged handler. Because the type is no longer
-        // self-certification, that handler also paints it button-face.
-        box->clear();
-        entryfields::setBackColour(box, entryfields::buttonFaceColour());
-    }
-    for (QLabel* label : lblTHIF) {
-        entryfields::setForeColour(label, entryfields::darkShadowColour());
-    }
+        const bool carried = gCarryMembers && gCarryForward;
+        bringBackText(txtLihtcCertDate, carried ? gLihtcCertDate.toString() : QString());
+        bringBackText(txtHHoldSizeAtCert, carried ? gHHoldSizeAtCert.toString() : QString());
+    } else {
+        setAsideText(txtLihtcCertDate);
+        setAsideText(txtHHoldSizeAtCert);
+    }
+    // textChanged fires only when a text really changes. A box that was empty and stays empty has
+    // to be painted here, or it would keep the colour of the type chosen before.
+    txtLihtcCertDate_Change();
+    txtHHoldSizeAtCert_Change();
 }
 
 // Does nothing unless members are carried. The move-in date is then always carried, but the two
@@ -166,40 +199,31 @@
 
 void frmUnitsCAAdd::txtMoveInDate_LostFocus() { txtMoveInDate->setText(reshownDate(txtMoveInDate->text())); }
 
-// The type is checked first, so a disabled box stays button-face even when text is carried into
-// it.
+// The type decides first, so a disabled box stays button-face even when text is carried into it.
+// Also run by setSelfCertificationFields, so choosing the type and typing give the same colour.
 void frmUnitsCAAdd::txtLihtcCertDate_Change() {
+    const bool applies = chosenEventType() == kSelfCertification;
+    entryfields::setBackColour(txtLihtcCertDate,
+                               selfCertificationColour(txtLihtcCertDate, applies, hudHighlighting()));
+}
+
+// An empty box is accepted, since the date is optional. A text that is no date, or a date before
+// 1880, is refused at once, unlike the effective date, which waits for the save.
+void frmUnitsCAAdd::txtLihtcCertDate_LostFocus() {
+    // Disabling the box takes the focus from it, so this also runs when another type is chosen
+    // while the date is being typed. The date does not apply then; its text is set aside as typed
+    // and checked again at save if the self-certification is chosen once more.
     if (chosenEventType() != kSelfCertification) {
-        entryfields::setBackColour(txtLihtcCertDate, entryfields::buttonFaceColour());
-    } else if (!txtLihtcCertDate->text().isEmpty()) {
-        entryfields::setBackColour(txtLihtcCertDate, entryfields::windowColour());
-    } else if (hudHighlighting()) {
-        entryfields::setBackColour(txtLihtcCertDate, entryfields::hudRequestedColour());
-    }
-}
-
-// An empty box is accepted, since the date is optional. A date that does not parse is refused at
-// once, unlike the effective date, which waits for the save.
-void frmUnitsCAAdd::txtLihtcCertDate_LostFocus() {
-    const QString text = txtLihtcCertDate->text();
-    if (text.isEmpty()) {
-        return;
-    }
-    if (const std::optional<QDate> date = parseTypedDate(text)) {
-        txtLihtcCertDate->setText(shownDate(*date));
-        return;
-    }
-    refuse(QStringLiteral("Invalid LIHTC INCOME CERTIFICATION DATE"), kInvalidEntry, txtLihtcCertDate);
-}
-
+        return;
+    }
+    checkDateBox(txtLihtcCertDate, {}, kInvalidLihtcDate, kInvalidLihtcDate);
+}
+
+// As the LIHTC date, except that the household size is not marked as requested in CA mode.
 void frmUnitsCAAdd::txtHHoldSizeAtCert_Change() {
-    if (chosenEventType() != kSelfCertification) {
-        entryfields::setBackColour(txtHHoldSizeAtCert, entryfields::buttonFaceColour());
-    } else if (!txtHHoldSizeAtCert->text().isEmpty()) {
-        entryfields::setBackColour(txtHHoldSizeAtCert, entryfields::windowColour());
-    } else if (hudHighlighting() && !gCAMode) {
-        entryfields::setBackColour(txtHHoldSizeAtCert, entryfields::hudRequestedColour());
-    }
+    const bool applies = chosenEventType() == kSelfCertification;
+    const bool requested = hudHighlighting() && !gCAMode;
+    entryfields::setBackColour(txtHHoldSizeAtCert, selfCertificationColour(txtHHoldSizeAtCert, applies, requested));
 }
 
 // Only button 1 exists, and its caption holds the panel's state: "Date Help" opens and "Close
@@ -293,10 +317,9 @@
     if (chosenEventType() != kSelfCertification) {
         return true;
     }
-    // Only text that is not a date is refused here. An empty date and a date before 1880 both
-    // pass, and certificationEntry then stores whatever parseTypedDate accepts.
-    if (checkTypedDate(txtLihtcCertDate->text()).check == DateCheck::NotADate) {
-        refuse(QStringLiteral("Invalid LIHTC INCOME CERTIFICATION DATE"), kInvalidEntry, txtLihtcCertDate);
+    // The date is checked again here because the box may never have lost the focus, or may hold a
+    // text that was carried or brought back. It gets no missingText, so an empty date passes.
+    if (!checkDateBox(txtLihtcCertDate, {}, kInvalidLihtcDate, kInvalidLihtcDate)) {
         return false;
     }
     const QString size = txtHHoldSizeAtCert->text();
@@ -319,13 +342,17 @@
     if (const TypedDate moveIn = checkTypedDate(txtMoveInDate->text()); moveIn.check == DateCheck::Valid) {
         entry.moveInDate = moveIn.date;
     }
-    if (const std::optional<QDate> lihtc = parseTypedDate(txtLihtcCertDate->text())) {
-        entry.lihtcCertDate = *lihtc;
-    }
-    if (!txtHHoldSizeAtCert->text().isEmpty()) {
-        // The text is already all digits from lihtcEntriesValid, so toInt is given only digits.
-        // The box's two-character limit keeps the value at 99 or below.
-        entry.householdSize = txtHHoldSizeAtCert->text().toInt();
+    // Only a self-certification has these two values. Under another type the disabled boxes can
+    // still hold carried text, which lihtcEntriesValid does not check and which is not stored.
+    if (entry.typeCode == kSelfCertification) {
+        if (const TypedDate lihtc = checkTypedDate(txtLihtcCertDate->text()); lihtc.check == DateCheck::Valid) {
+            entry.lihtcCertDate = lihtc.date;
+        }
+        if (!txtHHoldSizeAtCert->text().isEmpty()) {
+            // The text is already all digits from lihtcEntriesValid, so toInt is given only
+            // digits. The box's two-character limit keeps the value at 99 or below.
+            entry.householdSize = txtHHoldSizeAtCert->text().toInt();
+        }
     }
     // A new certification takes its head of household from the name boxes, e.g. "Smith" and "Ann"
     // give "Smith, Ann". Otherwise the carried head of household is used.
